An image description such as file='a.png' fade=128 source='0,0,16,16' is misread. The value without quotes is not seen: fade receives the text of the next quoted value, and the source it belonged to is lost. Likewise, an empty value or a stray word damages the pair that follows.

In a description that quotes at least one value, a one-word value without quotes should count as that field's value. A pair without a value should leave its field at the default, and a stray word should not hide the next pair. Correctly quoted descriptions and bare file names must read as before.

ParseImageDescription has two modes. If the text lacks an equals sign or a single quote, the whole trimmed text is the file name. Otherwise a loop collects name='value' pairs, and the problem is in that loop.

For each pair, the loop finds the next equals sign and takes everything from i up to it as the name. It then calls s.find for a quote starting at eq, and that search has no bound. Whatever lies between the equals sign and the quote it finds is ignored. When the current value has no quotes, the quote found belongs to a later pair, so one pair takes the value of another.

Take file='a.png' fade=128 source='0,0,16,16'. The first pair is read correctly. For fade, open lands on the quote after source=, so value becomes "0,0,16,16" and i moves past the last quote. There is no further equals sign, so the loop ends. The fade branch probably goes through ParseSkinNumber, which would give 0 for that text. The result is a fade of 0 instead of 128, and a source that stays empty, which the header defines as the whole image.

An empty value does similar damage. With fade= file='a.png', the name is fade and its value is "a.png", while file is never set. A control that passes the file of this description to the image cache then asks for an empty name. A single missing value has removed the picture, and nothing in the result says why.

The third weakness is in how the name is taken. It is the trimmed text between the end of the last pair and the equals sign, so in file='a.png' x source='0,0,16,16' the second name is "x source". That matches no field, and a correct source pair is dropped because of one stray word in front of it.

I could keep the loop and bound the quote search, for instance by requiring that only blanks stand between the equals sign and the quote, and skip the pair otherwise. That stops the theft, but fade=128 would then be ignored, although its meaning is plain. The loop would also need a rule for where to continue after a skipped pair. Once that rule exists, reading the word as the value costs almost nothing more.

So I prefer a small reader class in the anonymous namespace. It holds the text and a position, and it has separate steps for a name, a quoted value and an unquoted word. Its Next function returns a pair that has both a name and a value, or none when reading is over. ParseImageDescription then only assigns fields. If the loop binds name and value under the same identifiers as today, the branches that follow can stay as they are.

The name becomes the last blank-separated word before the equals sign. The backward scan stops at the current position, so file='a.png'source='0,0,16,16' without a blank between the pairs still gives source as the second name. Blanks before the equals sign are skipped first, which keeps file = 'a.png' working. I count carriage return and line feed as blanks along with space and tab, because a long description may be broken over lines, and a word must end there too.

An unquoted word needs one lookahead. In fade= file='a.png', the word after the first equals sign is file, and it must not become the fade. The rule is that a word followed by an equals sign, with or without blanks between them, is the name of the next pair. In that case the reader goes back to the start of the word and reports no value, and Next carries on with the following pair. The fade then keeps its default of 255 and file becomes "a.png". For the first example, the word 128 is followed by source and not by an equals sign, so it is the fade value, and source then reads as 0,0,16,16.

This rule has consequences that I accept. An unquoted value ends at the first blank, so file=my pic.png gives "my" when another value is quoted, and the rest is passed over as a stray word. A name with blanks or an equals sign in it needs its quotes, as the documented form has them. Text wedged between the equals sign and a quote, as in file=x'a.png', is no longer discarded: the value is the whole word. That form is malformed today and only works by accident.

I leave an unclosed quote as the end of reading. In file='a.png' fade='128 the second value has no end, so any text after it could be part of the value, and guessing would bring back the mix-ups this change removes. The pairs read before it stay in the result, as they do now. An explicitly empty quoted value such as fade='' still counts as a value and is still handed to its branch. Only a pair with no value at all is passed over.

The bare file name check stays in front, unchanged. A text such as a=b.png can be a real file name, and without any quote there is no sign that a description is meant. Unquoted values are therefore read only when a quote occurs somewhere in the text. This deserves a sentence in the comment there, because otherwise the two rules seem to contradict each other. The summary at the top of the file should also mention values without quotes.

The loop has to end for any text. Each turn of Next either returns or has moved past at least one equals sign in reading the name, and going back to the start of a word never goes behind that sign. With no equals sign left, the name step returns none. The renderer parses a description and keeps the result by its text, so the small extra cost of the lookahead is not a concern. The public signature and ImageDescription do not change, and the only new include is optional.

Tests should pin down the first example with fade 128 and source 0,0,16,16, and fade= file='a.png' with fade 255 and the file set. They should also cover the stray word before source, a spaced form such as fade = 128 beside a quoted file, and an unclosed last quote that keeps the earlier pairs. Two checks guard what must not move: a fully quoted description with every field, and a=b.png as a bare name.

@@ -4,7 +4,8 @@
  * file. The lock is not held while reading and decoding, so two threads may decode the same file,
  * and the result stored first is the one both return. Decode refuses oversized pictures from their
  * header, tries a GIF as an animation and otherwise makes a still. The description parser stands
- * apart and only splits text into fields.
+ * apart and only splits text into fields; beside quoted values it also takes single words without
+ * quotes, and a pair without a value does not disturb the pairs after it.
  */
 #include "kit/render/Image.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <string_view>
 #include <mutex>
+#include <optional>
 
 #include "kit/AttributeList.h"
 #include "kit/PaintManager.h"
@@ -31,6 +33,82 @@
 constexpr size_t kMaxImageBytes = 64 * 1024 * 1024;
 constexpr int kMaxImageSide = 8192;
 
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+struct DescriptionPair {
+  CWideString name;  // in lower case
+  CWideString value;
+};
+
+// Reads the pairs of an image description one after another. A value stands in single quotes, or
+// is a single word without them.
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(std::u16string_view text) : text_(text) {}
+
+  // The next pair that has a value; none at the end of the text or at a quote that is never closed.
+  std::optional<DescriptionPair> Next() {
+    while (const auto name = ReadName()) {
+      SkipBlanks();
+      if (pos_ < text_.size() && text_[pos_] == u'\'') {
+        const auto value = ReadQuoted();
+        if (!value) return std::nullopt;
+        return DescriptionPair{*name, *value};
+      }
+      const std::u16string_view word = ReadWord();
+      if (!word.empty()) return DescriptionPair{*name, CWideString(word)};
+      // The pair has no value and is passed over.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // The last word before the next equals sign, so that stray text in front of a name does not hide
+  // it. The position moves past the sign.
+  std::optional<CWideString> ReadName() {
+    const size_t eq = text_.find(u'=', pos_);
+    if (eq == std::u16string_view::npos) return std::nullopt;
+    size_t end = eq;
+    while (end > pos_ && IsBlank(text_[end - 1])) --end;
+    size_t begin = end;
+    while (begin > pos_ && !IsBlank(text_[begin - 1])) --begin;
+    pos_ = eq + 1;
+    return CWideString(text_.substr(begin, end - begin)).Lower();
+  }
+
+  // The text between the quote at the position and the next one.
+  std::optional<CWideString> ReadQuoted() {
+    const size_t begin = pos_ + 1;
+    const size_t close = text_.find(u'\'', begin);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    pos_ = close + 1;
+    return CWideString(text_.substr(begin, close - begin));
+  }
+
+  // The word at the position. One that an equals sign follows is the name of the next pair: it is
+  // left in place and the result is empty.
+  std::u16string_view ReadWord() {
+    const size_t begin = pos_;
+    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != u'=') ++pos_;
+    const size_t end = pos_;
+    SkipBlanks();
+    if (pos_ < text_.size() && text_[pos_] == u'=') {
+      pos_ = begin;
+      return {};
+    }
+    return text_.substr(begin, end - begin);
+  }
+
+  std::u16string_view text_;
+  size_t pos_ = 0;
+};
+
 Rect ParseRectText(const CWideString& v) {
   return ParseSkinRect(v);
 }
@@ -40,26 +118,17 @@
 ImageDescription ParseImageDescription(const CWideString& text) {
   ImageDescription d;
   const std::u16string_view s = text.Str();
-  // Text lacking an equals sign or a quote is a bare file name, such as "name.png".
+  // Text lacking an equals sign or a quote is a bare file name, such as "name.png" or "a=b.png".
+  // Values without quotes are therefore read only where the text has a quote somewhere.
   if (s.find(u'=') == std::u16string_view::npos || s.find(u'\'') == std::u16string_view::npos) {
     d.file = text.Trimmed();
     return d;
   }
-  // name='value' pairs; values are in single quotes.
-  size_t i = 0;
-  // A malformed pair ends the loop, and the pairs read before it stay in the result. Unknown names
-  // are passed over.
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
-    const size_t eq = s.find(u'=', i);
-    if (eq == std::u16string_view::npos) break;
-    const CWideString name = CWideString(s.substr(i, eq - i)).Trimmed().Lower();
-    const size_t open = s.find(u'\'', eq);
-    if (open == std::u16string_view::npos) break;
-    const size_t close = s.find(u'\'', open + 1);
-    if (close == std::u16string_view::npos) break;
-    const CWideString value(s.substr(open + 1, close - open - 1));
-    i = close + 1;
+  // A quote that is never closed ends the loop, and the pairs read before it stay in the result.
+  // Unknown names are passed over.
+  DescriptionReader reader(s);
+  while (const auto pair = reader.Next()) {
+    const auto& [name, value] = *pair;
     if (name == u"file") {
       d.file = value;
     } else if (name == u"source") {
